The editor tests for the running product repeat the same work by hand. Several walk through the recorded automation calls and compare them field by field, the begin and end of a knob gesture are checked by two copies of the same lines, and the raw window message for a native button click is written out three times. The copies have drifted: the formant switch test never checks which parameter its calls name. Each of these steps should be stated once, failures should say which call was wrong, and no existing check may be lost.

The fixture offers automation(), which returns the recorded audioMasterAutomate calls, and the tests take it from there on their own. The typed pitch test checks the size, the index and the value in three statements. The reset test builds a list of expected pairs and loops over it. The formant switch test checks the size and then two values. All three ask the same question: did the host receive exactly this sequence of automation calls?

Because each test phrases that question itself, the answers differ in strictness. The typed pitch and reset tests compare both index and opt. The formant switch test compares only opt. Two calls with the values 0 and 1 would satisfy its automation checks even if they carried the index of another parameter. The table check that follows them probably catches most such mistakes, but the automation checks should stand by themselves.

The knob test shows the same pattern on a smaller scale. It asks for one audioMasterBeginEdit call with index 1 and then one audioMasterEndEdit call with index 1, using the same pair of statements with a different opcode. The about screen test has a third kind of copy: the call to onWindowMessage with 0x0111 and a cast tag appears for formants, for reset, and for formants again after the screen has closed.

I put the shared steps into the fixture, next to automation(). It already holds the small shortcuts that these tests use, and it has the editor at hand. The reset test already has the right shape for the main check, namely a list of index and value pairs, so I generalise that as expectAutomation and give the pair type the name Automation. The other tests then state their expectation as data.

A weaker alternative would be to move only the loop out of the reset test and leave the two shorter tests alone. That would save little, and it would keep the gap in the formant switch test. Another would be a helper that returns a bool or a testing::AssertionResult. It would report at the line of the test, but I would have to build the message for each mismatch by hand and find a public way to compare floats as EXPECT_FLOAT_EQ does. A void helper can use the ordinary gtest macros.

The void helper has one trap. ASSERT_EQ inside a function returns from that function and not from the test that called it. Today a wrong number of calls ends the test on the spot, and I want to keep that. The tests therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A comment above the helpers says so, since someone writing a new test could easily miss it.

A mismatch in an index or a value stays non-fatal, as it is today, so one run can show every wrong field of a sequence. Such a failure is now reported at a line of the helper, which says less about its origin than a line in the test. To make up for that, the helper adds the position of the call to each message. The typed pitch and formant switch tests each call expectAutomation once, so the test's name settles the rest.

The reset test needs more, because it runs its check once for each of two button states. At present the state appears only in the message about the number of calls, while the index and value comparisons give neither the state nor the position. I use SCOPED_TRACE with the state just before the button reports. Every failure after that point in the round then names the state, including those of the three table checks.

As a first example, take the formant switch test and suppose the host received two calls with index 1 and the values 0 and 1. Under the present lines the size is 2 and both values match, so all three automation checks pass. With the expected list {2, 0} and {2, 1}, the size and the values still match, but the index comparison fails for automation call 0 and again for automation call 1. With the program as it stands the index should be 2: the reset test already expects the formant switch's two calls under that index.

As a second example, suppose that in the reset test's round with state 0 the third call arrived with index 1 instead of 2. The present loop reports that automation()[i].index is 1 where 2 is expected, and the reader has to work out which i and which round that was. With the helper the message says automation call 2 and the trace says state 0. If a call were missing altogether, the test would still end there, because the size check is fatal and ASSERT_NO_FATAL_FAILURE passes that on.

For the gesture calls I keep a separate helper, expectOneCall, which takes the opcode and the parameter index. I do not fold it into expectAutomation, because the knob test makes no claim about opt for the begin and end calls, and a shared signature would force it to invent one. The knob test uses the helper twice, so the opcode goes into both messages to tell the begin from the end. The checks on the automation between them stay, since their number is deliberately left open.

The reset and formant switch tests also share the step that stands in for the user: setValue on the control and then valueChanged on the editor. I name that pair reportValue. The order matters, because the editor has to find the new value in the control when the report arrives, and writing the pair once keeps that order fixed. The typed pitch test does not fit, since it enters text into the field and not a value, so I leave its input as it is.

For the native click, reportNativeClick takes the button and sends the message to the editor's frame. The number 0x0111 gets a name there, and the remark that the message finds its button by the tag, wherever the mouse is, moves along with it. The about screen test also gains in meaning. It argues that the same message is ignored under the about screen and obeyed afterwards, and with one helper on both sides the two messages are the same by construction.

These helpers need no new test of their own, as the tests that use them exercise them directly. What has to hold is that every existing expectation survives: one call with index 0 and pitchValue(-5) for the typed pitch, one begin and one end with index 1 for the knob, four calls in their order for each reset, and two calls for the switch. The one check that becomes stricter is the index in the formant switch test. The change stays within the tests, so the editor's behaviour is untouched.

@@ -50,6 +50,43 @@
         return edit != nullptr ? std::string(edit->getText()) : std::string("<no field>");
     }
     std::vector<HostCall> automation() const { return hostCalls(audioMasterAutomate); }
+
+    // One automation call as the host receives it: parameter index and normalised value.
+    using Automation = std::pair<int, float>;
+
+    // The two checks below fail fatally when the number of calls is wrong. That leaves the helper
+    // alone, so a test calls them inside ASSERT_NO_FATAL_FAILURE to be stopped as well.
+
+    // The automation calls since the last clearHostCalls are these, in this order, and no others.
+    void expectAutomation(const std::vector<Automation>& expected) const {
+        const std::vector<HostCall> calls = automation();
+        ASSERT_EQ(calls.size(), expected.size()) << "number of automation calls";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].index, expected[i].first) << "automation call " << i;
+            EXPECT_FLOAT_EQ(calls[i].opt, expected[i].second) << "automation call " << i;
+        }
+    }
+    // Exactly one call with this opcode came since the last clearHostCalls, for this parameter.
+    void expectOneCall(VstInt32 opcode, VstInt32 index) const {
+        const std::vector<HostCall> calls = hostCalls(opcode);
+        ASSERT_EQ(calls.size(), 1u) << "calls with opcode " << opcode;
+        EXPECT_EQ(calls[0].index, index) << "call with opcode " << opcode;
+    }
+
+    // Stands in for the user changing a control: it takes the value first and then reports itself
+    // to the editor, which reads the value from it.
+    void reportValue(VSTGUI::CControl* control, float value) {
+        control->setValue(value);
+        editor->valueChanged(control);
+    }
+    // The click a native button reports. The message identifies its button by the tag in the
+    // WPARAM argument. It is handed directly to the frame and so does not depend on where the
+    // mouse is.
+    void reportNativeClick(const CVstWButton* button) {
+        constexpr unsigned int kCommandMessage = 0x0111;  // WM_COMMAND
+        editor->getFrame()->onWindowMessage(nullptr, nullptr, kCommandMessage,
+                                            static_cast<VSTGUI::WPARAM>(button->getTag()), 0);
+    }
 
     // Constructed before the fixture's SetUp runs, so it is in place while the plug-in and its
     // editor are built.
@@ -143,9 +180,7 @@
     editor->valueChanged(field);
     // The text is read as -5 although the unit follows the number, and the host receives (-5 + 12)
     // / 24, about 0.29.
-    ASSERT_EQ(automation().size(), 1u);
-    EXPECT_EQ(automation()[0].index, 0);
-    EXPECT_FLOAT_EQ(automation()[0].opt, pitchValue(-5));
+    ASSERT_NO_FATAL_FAILURE(expectAutomation({{0, pitchValue(-5)}}));
     EXPECT_FLOAT_EQ(plugin->getParameters()->getValue(0), -5.0f);
     EXPECT_FLOAT_EQ(valueOf("KnobPitch"), pitchValue(-5)) << "the echo moves the knob";
     EXPECT_EQ(textOf("DspPitch"), "-5 semi-t.");
@@ -166,10 +201,8 @@
     frame->onMouseUp(drag, 0);
     // One begin and one end must bracket the gesture, however many automation calls the movement
     // makes in between. They carry the parameter index 1, not the control's tag 2.
-    ASSERT_EQ(hostCalls(audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(hostCalls(audioMasterBeginEdit)[0].index, 1);
-    ASSERT_EQ(hostCalls(audioMasterEndEdit).size(), 1u);
-    EXPECT_EQ(hostCalls(audioMasterEndEdit)[0].index, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(audioMasterBeginEdit, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(audioMasterEndEdit, 1));
     ASSERT_FALSE(automation().empty());
     EXPECT_EQ(automation().back().index, 1);
     EXPECT_GT(plugin->getParameters()->getValue(1), 0.0f) << "a linear drag upwards raises the fine tune";
@@ -192,18 +225,14 @@
         // The calls are cleared after the setup above, so the list holds what the reset alone
         // reports.
         clearHostCalls();
-        reset->setValue(state);
-        editor->valueChanged(reset);
+        // Every failure from here to the end of the round names the state.
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        reportValue(reset, state);
         EXPECT_FLOAT_EQ(table->getValue(0), 0.0f);
         EXPECT_FLOAT_EQ(table->getValue(1), 0.0f);
         EXPECT_FLOAT_EQ(table->getValue(2), 1.0f);
         // Pitch and fine tune have many steps, the formant switch one: old and new value.
-        const std::vector<std::pair<int, float>> expected = {{0, 0.5f}, {1, 0.5f}, {2, 0.0f}, {2, 1.0f}};
-        ASSERT_EQ(automation().size(), expected.size()) << "state " << state;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(automation()[i].index, expected[i].first);
-            EXPECT_FLOAT_EQ(automation()[i].opt, expected[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAutomation({{0, 0.5f}, {1, 0.5f}, {2, 0.0f}, {2, 1.0f}}));
         EXPECT_EQ(textOf("DspPitch"), "+0 semi-t.") << "the echo updates the views";
         EXPECT_FLOAT_EQ(valueOf("FormantSwitch"), 1.0f);
     }
@@ -219,11 +248,9 @@
     effect->setParameter(effect, 2, 0.0f);
     EXPECT_FLOAT_EQ(formants->getValue(), 0.0f);
     clearHostCalls();
-    formants->setValue(1.0f);  // a click on the check box
-    editor->valueChanged(formants);
-    ASSERT_EQ(automation().size(), 2u) << "a switch: old value, then new";
-    EXPECT_FLOAT_EQ(automation()[0].opt, 0.0f);
-    EXPECT_FLOAT_EQ(automation()[1].opt, 1.0f);
+    reportValue(formants, 1.0f);  // a click on the check box
+    // A switch: old value, then new, both for parameter 2.
+    ASSERT_NO_FATAL_FAILURE(expectAutomation({{2, 0.0f}, {2, 1.0f}}));
     EXPECT_FLOAT_EQ(plugin->getParameters()->getValue(2), 1.0f);
 }
 
@@ -252,10 +279,8 @@
     effect->setParameter(effect, 0, pitchValue(4));
     clearHostCalls();
     // Clicks the native buttons would report, and the mouse on the check box.
-    frame->onWindowMessage(nullptr, nullptr, 0x0111, static_cast<VSTGUI::WPARAM>(formants->getTag()), 0);
-    // The message identifies its button by the tag in the WPARAM argument. It is handed directly
-    // to the frame and so does not depend on where the mouse is.
-    frame->onWindowMessage(nullptr, nullptr, 0x0111, static_cast<VSTGUI::WPARAM>(reset->getTag()), 0);
+    reportNativeClick(formants);
+    reportNativeClick(reset);
     EXPECT_TRUE(automation().empty());
     EXPECT_FLOAT_EQ(plugin->getParameters()->getValue(0), 4.0f);
     click(onFormants);  // lands on the about screen and closes it
@@ -267,7 +292,7 @@
     EXPECT_TRUE(formants->looksShown());
     // The same message as before now has an effect, which shows that the earlier silence came from
     // the about screen and not from a malformed message.
-    frame->onWindowMessage(nullptr, nullptr, 0x0111, static_cast<VSTGUI::WPARAM>(formants->getTag()), 0);
+    reportNativeClick(formants);
     EXPECT_FALSE(automation().empty()) << "the check box acts again";
 }
 
